The tests for typing into the effect column check an effect value's upper limit only for D, whose limit is 7. Other effects have limits of their own: 99 for M, R and V, 8 for Q, 80 for S, and 255 for the rest. A wrong limit would let out-of-range values be typed unnoticed. Please cover those limits, including how typed digits behave around them.

The largest value an effect takes depends on its letter. `effectValueMaximum` declares this rule: 7 for D, 99 for M, R and V, 8 for Q, 80 for S and 255 for any other letter. In the table of typed values, the only digit that goes into an effect value is the 9 typed into a D value of 0, which gives 7. That case shows that D has a limit, but it says nothing about the other letters. If the limit for S were lost and S fell back to 255, the table would still pass.

I want to cover this at two levels. A small table calls `effectValueMaximum` directly and states the limit for D, M, R, V, Q and S, plus four ordinary letters that should get 255. On its own, that would not show that typing respects the limit, so a few more cases go through `typeValueDigit` in the existing table, which already compares the whole cell and the undo records. Testing every letter through `typeValueDigit` alone would be the other way, but it would repeat the cell setup for each letter, and a failure would point less directly at the wrong limit.

The typing cases sit where the limit changes the result. A digit is appended as `current * 10 + digit` while the number fits; otherwise the value restarts at the digit, or takes the maximum when the digit itself is too large. With an S value of 8, typing 0 makes 80, which is exactly the limit and must be stored. Typing 1 makes 81, which is one too many, so the value restarts at 1. Together these two cases pin the S limit from both sides: a limit of 79 would fail the first, and a limit of 81 or 255 would fail the second. None of the present cases would notice any of those mistakes.

Q needs the other branch. Its value starts at 0, and typing 9 makes 9, which is over 8. The digit alone is also over 8, so the cell must hold 8. For M, a value of 12 followed by 3 would be 123, which is over 99, so it restarts at 3. The same digits under H give 123, because H allows up to 255. This pair shows that the letter, and not just the column, decides the outcome, and it would catch code that applied one limit to the whole effect column.

Every new typing case changes its cell, so the shared loop also expects the change to be reported and four undo records to be made. I leave out an effect value with no effect letter, because the stated limits are given by letter and I do not want to fix a behaviour that still has to be checked. Only tests change here, and the existing cases keep their expectations.

@@ -34,6 +34,21 @@
             << c.current << " + " << c.digit << " (max " << c.maximum << ")";
 }
 
+TEST(EffectValueMaximum, DependsOnTheLetter)
+{
+    struct Case {
+        char letter;
+        int maximum;
+    };
+    // A, C, H and Y stand for the effects without a limit of their own: they take a whole byte.
+    const Case cases[] = {
+        {'D', 7},  {'M', 99},  {'R', 99},  {'V', 99},  {'Q', 8},
+        {'S', 80}, {'A', 255}, {'C', 255}, {'H', 255}, {'Y', 255},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(effectValueMaximum(uint8_t(c.letter)), c.maximum) << c.letter;
+}
+
 TEST(NoteEntry, TypedValuesGoIntoTheCursorsSubColumn)
 {
     struct Case {
@@ -50,6 +65,17 @@
     const Case cases[] = {
         {"9 into volume 12", noteCell(60, 1, 12), 2, 9, 0, noteCell(60, 1, 9)},
         {"9 into a D value", noteCell(60, 1, 12, 'D', 0), 3, 9, 0, noteCell(60, 1, 12, 'D', 7)},
+        // The effect's letter sets the limit: 8 for Q, 80 for S, 99 for M and 255 for H. So 80 is
+        // kept under S while 81 restarts at 1, and 123 fits under H but restarts at 3 under M.
+        {"9 into a Q value", noteCell(60, 1, 12, 'Q', 0), 3, 9, 0, noteCell(60, 1, 12, 'Q', 8)},
+        {"0 after 8 in an S value", noteCell(60, 1, 12, 'S', 8), 3, 0, 0,
+         noteCell(60, 1, 12, 'S', 80)},
+        {"1 after 8 in an S value", noteCell(60, 1, 12, 'S', 8), 3, 1, 0,
+         noteCell(60, 1, 12, 'S', 1)},
+        {"3 after 12 in an M value", noteCell(60, 1, 12, 'M', 12), 3, 3, 0,
+         noteCell(60, 1, 12, 'M', 3)},
+        {"3 after 12 in an H value", noteCell(60, 1, 12, 'H', 12), 3, 3, 0,
+         noteCell(60, 1, 12, 'H', 123)},
         {"instrument within the song's four", noteCell(60, 1), 1, 5, 0, noteCell(60, 3)},
         {"a letter on an empty effect starts at 0", noteCell(60, kEmpty, kEmpty, kEmpty, 200), 3,
          -1, 'q', noteCell(60, kEmpty, kEmpty, 'Q', 0)},
